The magnifier's render test checks the painted 28°44′ reading only on a picture with one image pixel to each design pixel. The painter also serves screens with two device pixels to a logical one and windows enlarged by the viewport. The engraved lines stand at fractions of a pixel, so those pictures round differently and a misplaced line there would go unnoticed. Please cover the same reading, caption and scale alike, at double density, at twice the size, and at one and a half times the size on a double-density screen. The existing actual-size case must keep its checks and tolerances.

The present test builds a bench, turns the telescope to position 12, hovers over the upper vernier window and paints with `render_support::paint(b.window)`. Everything after that assumes that one pixel of the image is one pixel of the design. The caption box comes from `app::onSurface` with an empty surface, and the rows and ends handed to `inkCentres` are used directly as image coordinates. So the reading is verified at one scale only.

That is a real gap for this particular drawing. The vernier works by thirds of a pixel: the test expects line 13 to stand a third of a pixel to one side of its main line and line 15 a third to the other. The engraved lines are `GradientItem` fills, which the display list documents as able to stand at a fraction of a pixel. How such a fraction lands on device pixels depends on the zoom and the density, so a correct picture at actual size says little about the others.

The means to paint the other pictures already exist. `render_support::paintThrough` takes a viewport, a logical size and a density, and its image has the screen's device pixels. `app::Surface` carries the same three values, and its `device().scale()` gives the number of device pixels that a design pixel takes. What is missing is a measurement in this test that understands that number.

A design pixel column makes the problem concrete. Suppose a one-pixel line fills design column 200 exactly. At double density its ink fills image columns 400 and 401. The present `inkCentres` treats its `from` and `to` as image columns, so a range meant to surround design column 200 would search the wrong part of the picture. Even if it found the line, it would report the centre as 401, where the design's centre is 200.5.

I therefore give `inkCentres` a `scale` parameter and keep its interface in design pixels. It multiplies the row and both ends by `scale` when it reads the image, and it divides the distance from `from` by `scale` when it accumulates the moment. For the line above with `from` at 200, the two dark pixels have indices 0 and 1, their centres become 200.25 and 200.75, and equal ink gives 200.5. At scale 1 the formula reduces to the present one.

Returning design pixels matters because the expectations then stay as they are. The main lines are still 10 apart within 0.05, and the vernier still spans 290 within 0.1. If the function returned device pixels instead, main lines at double density would be 20 apart, and each distance and tolerance would need its own multiplication. That would be easy to get wrong, and it would hide the fact that all the pictures are held to the same standard.

I considered shrinking the larger image to 1280 by 1024 and measuring it with the present code. That would average neighbouring device pixels before the measurement, so it would blur exactly the rounding that these cases are meant to examine. Reading the device pixels directly is both simpler and stricter. The darkness threshold of 40 also stays, since it compares grey levels and does not depend on the scale.

The caption needs the same care. `onSurface` returns logical pixels, which already include the zoom but not the density. I pass it the real surface and multiply the position and the size of its result by `surface.density` before rounding to a `QRect`. With density 1 this leaves the box as it is. A larger picture has more ink in the caption, so requiring more than 20 dark pixels remains a sound minimum for every case.

To share the checks, I turn the body of the present test into a void function that receives the bench, the image and the surface. A void function is required because the body uses fatal assertions. The steps that prepare the bench go into a small helper. The bench is passed by reference, because `Driver` deletes its copy constructor. Each test still builds its own bench, so no pointer or telescope state leaks from one case into the next.

The existing test keeps its name, still paints through `paint`, and passes an empty surface. I do not route it through `paintThrough`, because `paint` is the path that it covers today, and replacing it would quietly change what the case proves. The new cases do use `paintThrough`, and before they measure anything they assert that the image is as wide and as high as the logical size times the density. A picture of the wrong resolution then fails plainly, before it can produce a confusing list of line positions.

I choose three surfaces. The first has density 2 at actual size, so a minute on the vernier, a third of a design pixel, becomes two thirds of a device pixel. The second has zoom 2 at density 1, with a logical size of 2560 by 2048 so that the enlarged area has the same room as before. The third combines zoom 1.5 with density 2, which gives scale 3 and catches code that applies only one of the two factors. In that last case the image is 3840 by 3072 pixels.

All three scales are whole numbers, and that is deliberate. `inkCentres` takes an `int` scale, so a design row maps to an exact image row and both ends map to exact columns. Fractional scales such as 1.25 would need a rounding rule for the ends, and probably a fresh look at the threshold for thin, partly covered lines. I leave the measurement exact instead of introducing that judgement here. The conversion to `int` is safe for 1, 2 and 3, because each of these products is exact in a `double`.

What the cases pin down is the reading itself. The caption says 28°44′, the short and long main lines identify 28°30′ and 29°, and only vernier line 14 is in line with a main line. The row above the short lines is scaled in the same way as the others, so it still crosses only the long ones. The one comment that gives the spacing in plain pixels has to say that they are pixels of the design, since an image pixel may now be smaller. No production code changes, and the only thing a developer notices is three further tests in the suite.

@@ -1,5 +1,6 @@
 // The magnified vernier as painted: at grating position 12 the upper window's caption
-// reads 28°44′ as it always did, and so does the scale under the lens, to the pixel.
+// reads 28°44′ as it always did, and so does the scale under the lens, to the pixel. Both
+// read the same on a screen of finer pixels and in an enlarged window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,9 +41,11 @@
 
 // The painted lines along one row of pixels, each as the centre of its ink, to a fraction
 // of a pixel: the row's metal is its median, and a line is a run of pixels well darker.
-std::vector<double> inkCentres(const QImage& image, int y, int from, int to) {
+// The row, its ends and the centres are in pixels of the design, each of which takes
+// `scale` pixels of the image either way.
+std::vector<double> inkCentres(const QImage& image, int scale, int y, int from, int to) {
   std::vector<int> row;
-  for (int x = from; x < to; ++x) row.push_back(grey(image.pixel(x, y)));
+  for (int x = from * scale; x < to * scale; ++x) row.push_back(grey(image.pixel(x, y * scale)));
   std::vector<int> sorted = row;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const int metal = sorted[sorted.size() / 2];
@@ -52,7 +55,7 @@
     const int dark = i < row.size() ? metal - row[i] : 0;
     if (dark > 40) {
       weight += dark;
-      moment += dark * (from + double(i) + 0.5);
+      moment += dark * (from + (double(i) + 0.5) / scale);
     } else if (weight > 0) {
       centres.push_back(moment / weight);
       weight = moment = 0;
@@ -61,17 +64,24 @@
   return centres;
 }
 
-TEST(RenderMagnifier, AtGratingPosition12TheUpperScaleReads28Degrees44Minutes) {
-  Bench b;
+// The lamp lit, the grating on, the telescope at 12 and the pointer over the upper window.
+void lookIntoTheUpperWindowAt12(Bench& b) {
   b.click(b.lab.lampSwitch);
   b.click(b.lab.gratingInTray);
   b.turnTo(12);
   b.hover(b.lab.upperVernier);
-  const QImage image = render_support::paint(b.window);
+}
+
+// The caption and the magnified scale read 28°44′ in the bench's picture on a surface where
+// a pixel of the design takes a whole number of device pixels.
+void expect28Degrees44Minutes(const Bench& b, const QImage& image, const app::Surface& surface) {
+  const int scale = int(surface.device().scale());
 
   // The caption, as it always did.
   EXPECT_EQ(b.lab.upperReading.Caption, "28°44′");
-  const QRect caption = app::onSurface(b.lab.upperReading.rect, {}).toRect();
+  const QRectF box = app::onSurface(b.lab.upperReading.rect, surface);  // logical pixels
+  const QRect caption =
+      QRectF(box.topLeft() * surface.density, box.size() * surface.density).toRect();
   int ink = 0;
   for (int y = caption.top(); y <= caption.bottom(); ++y)
     for (int x = caption.left(); x <= caption.right(); ++x) ink += grey(image.pixel(x, y)) < 80;
@@ -91,12 +101,13 @@
   const int vernierRow = (vernierShort.top + vernierShort.height / 2) / kTwipsPerPixel;
   const int from = lines.main.front().left / kTwipsPerPixel;
   const int to = lines.main.back().left / kTwipsPerPixel + 4;
-  const std::vector<double> main = inkCentres(image, mainRow, from, to);
-  const std::vector<double> vernier = inkCentres(image, vernierRow, from, to);
+  const std::vector<double> main = inkCentres(image, scale, mainRow, from, to);
+  const std::vector<double> vernier = inkCentres(image, scale, vernierRow, from, to);
   ASSERT_EQ(main.size(), lines.main.size());
   ASSERT_EQ(vernier.size(), 31u);
 
-  // The main lines stand 10 pixels apart; the vernier's 30 divisions span 29 of them.
+  // In pixels of the design, here and below: the main lines stand 10 apart; the vernier's
+  // 30 divisions span 29 of them.
   EXPECT_NEAR(main[1] - main[0], 10, 0.05);
   EXPECT_NEAR(vernier[30] - vernier[0], 290, 0.1);
 
@@ -107,7 +118,7 @@
   const std::size_t i = std::size_t(before - main.begin());
   EXPECT_NEAR((vernier[0] - main[i]) / 10, 14.0 / 30, 0.02);
   const std::vector<double> longOnly =
-      inkCentres(image, mainShort.top / kTwipsPerPixel - 2, from, to);
+      inkCentres(image, scale, mainShort.top / kTwipsPerPixel - 2, from, to);
   const auto isLong = [&](double x) {
     return std::any_of(longOnly.begin(), longOnly.end(),
                        [&](double l) { return std::abs(l - x) < 0.2; });
@@ -129,4 +140,39 @@
   EXPECT_NEAR(vernier[15] - main[i + 15], -1.0 / 3, 0.15);
 }
 
+// The same through a viewport, in a picture of the screen's own device pixels.
+void expectTheSameOn(const app::Surface& surface) {
+  Bench b;
+  lookIntoTheUpperWindowAt12(b);
+  const QImage image =
+      render_support::paintThrough(b.window, surface.view, surface.size, surface.density);
+  ASSERT_EQ(image.width(), int(surface.size.width() * surface.density));
+  ASSERT_EQ(image.height(), int(surface.size.height() * surface.density));
+  expect28Degrees44Minutes(b, image, surface);
+}
+
+TEST(RenderMagnifier, AtGratingPosition12TheUpperScaleReads28Degrees44Minutes) {
+  Bench b;
+  lookIntoTheUpperWindowAt12(b);
+  expect28Degrees44Minutes(b, render_support::paint(b.window), {});
+}
+
+// A minute, a third of a pixel of the design, is here two thirds of a device pixel.
+TEST(RenderMagnifier, ReadsTheSameAtTwoDevicePixelsToALogicalOne) {
+  expectTheSameOn({{}, {1280, 1024}, 2});
+}
+
+TEST(RenderMagnifier, ReadsTheSameEnlargedToTwiceItsSize) {
+  app::Surface surface{{}, {2560, 2048}, 1};
+  surface.view.zoom = 2;
+  expectTheSameOn(surface);
+}
+
+// Zoom and density together: three device pixels to a pixel of the design.
+TEST(RenderMagnifier, ReadsTheSameEnlargedOnAScreenOfFinerPixels) {
+  app::Surface surface{{}, {1920, 1536}, 2};
+  surface.view.zoom = 1.5;
+  expectTheSameOn(surface);
+}
+
 }  // namespace
